On the multiplayer options page, several chat set actions end with no trace or an ambiguous one. Choosing a file that is not recognised as a chat set does nothing. An action with an empty name box also does nothing. Loading a missing file, or one without any texts, silently empties the messages. A failed copy or a failed deletion shows one message for several causes. The diagnostic log should record each of these outcomes with its cause, so that support can tell them apart. What the user sees and what the actions do must stay as they are.

The chat set handlers have several outcomes that look alike from outside. In `btnLoadChatSetClick` the condition `path && chatsetfile::isSetFile(*path)` merges two different cases: the user cancelled the dialog, or the user chose a file whose extension is not accepted. Both end without a message, although only the first is what the user meant.

`chosenName` behaves in a similar way. When the combo box text is empty it returns `std::nullopt`, and its comment says that this happens with no message. A handler that takes its name from there, probably including copy and delete, then simply stops. Someone who is told that a button does nothing has no evidence to work from.

`LoadChatSet` hides more than that, because it passes the result of `chatsetfile::read` straight to `setChatSlots`. The reader treats a missing file, and missing keys, as empty. A set whose file has been deleted from outside therefore clears the slots, and so does a file that ends in ".lst" but belongs to something else. Neither case throws, so the general error handler has nothing to show.

Copying and deleting do tell the user something, but not which cause applies. `chatsetfile::copy` returns false both for a taken name and for a failed copy, and the message offers a duplicate name or a lack of free space as alternatives. There is a further cause that the message does not mention: the source set may have no file at all. That is easy to reach, because the box starts with the current-setting name, which may never have been saved. `chatsetfile::remove` likewise returns false both when there was no file and when the file could not be deleted.

I considered making the messages more precise, but the request is to keep what the user sees, and the texts are translated strings that tests may compare exactly. A Qt logging category suits the need better. It leaves the `Prompter` calls alone, it can be filtered by name, and it comes from Qt Core, which this page uses already. I call it `options.chatset`.

The severity needs some thought. A taken name or an empty box follows from what the user did and is not a defect in the program. If these outcomes were logged as warnings, a run with `QT_FATAL_WARNINGS` set would abort on them, and a test that fails on warnings would break. I therefore use `qCInfo` for the outcomes that need explaining. A normal load goes to `qCDebug`, and the category is declared with `QtInfoMsg`, so debug output is off until a filter rule enables it.

For the load, I check whether the file exists before reading it, then read it and fill the slots as today. If `read` throws because the file is unreadable, the exception still leaves before `setChatSlots` and before any logging, so its path to the user does not change. After a successful read, a missing file gets one log text and an existing file with no texts gets another. The remaining case reports how many texts are filled. Only the path and that count are logged, never the chat texts themselves, because they are the user's own words and the count is enough for the diagnosis.

For a failed copy, the boolean result carries no cause, so the cause has to be worked out afterwards. `copy` promises to leave nothing behind when it fails, which means that a target file found after the failure was there before the attempt. I test the target first, then the source, and treat what remains as a failed copy operation. For a deletion, one existence check on the set's file separates the two causes. Another process could change the folder between the attempt and the check, which would make the logged cause wrong, but nothing in the program's behaviour depends on that cause.

Two inputs show the difference in the load handler. If the dialog returns `/games/old/greetings.LST`, `isSetFile` is false because the extension must be exactly ".lst". Today the handler ends and leaves no trace. With the new code the slots are still untouched, and the log says `not a chat set file, nothing loaded: "/games/old/greetings.LST"`. If the dialog is cancelled, `path` is empty and the handler returns without logging, because nothing needs explaining there.

The copy handler gives another example. Suppose the box holds `現在の設定`, no such set has been saved, and the user accepts a copy name that is free. `copy` returns false, and today the only information is the message about a duplicate name or lack of space, neither of which is true here. The same message appears with the new code, but before it opens the log states that the set was not copied because the source set has no file. If the copy name already has a file, the logged cause is that the name is taken.

I write the log entry before calling `m_prompter.message`, because the message box probably blocks until the user closes it. The entry then carries the time of the failure and is present even if the program is ended while the box is open. The comment above the copy call also needs a small addition, since the two cases that share a message are now distinguished in the log.

A test should capture the log through a message handler and use the scripted prompter in a temporary folder. It should pin the info entry for a missing file, for an existing file without texts, for a file with the wrong extension and for an empty box. It should also pin the logged cause for a taken copy name, for a copy without a source file and for deleting a set that has no file. In each of these cases the recorded prompts and the slot contents should match today's, and cancelling the load dialog should log nothing.

@@ -7,8 +7,12 @@
 #include "ui_MultiplayPage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,38 @@
     p.drawRect(1, 1, 9, 11);
     p.drawRect(5, 4, 9, 11);
     return QIcon(pixmap);
+}
+
+// The outcomes of the chat set handlers that the user is not told, or is told in a message with
+// more than one cause. They are logged as info, not as warnings: each can follow from an ordinary
+// choice of the user, and a run where Qt warnings are fatal must go on. Debug output, off by
+// default, adds the sets that loaded normally.
+Q_LOGGING_CATEGORY(lcChatSet, "options.chatset", QtInfoMsg)
+
+// The number of slots with a text. A ".lst" file that is no chat set reads as ten empty slots, and
+// a count of 0 shows that.
+int filledTexts(const ChatSlots& chat)
+{
+    return static_cast<int>(std::count_if(chat.texts.cbegin(), chat.texts.cend(),
+                                          [](const QByteArray& text) { return !text.isEmpty(); }));
+}
+
+// Why chatsetfile::copy returned false, judged from the files after the attempt. A failed copy
+// leaves nothing behind, so a target that exists now was there before.
+const char* copyFailure(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return "the name is taken";
+    // The box shows the current-setting name even when no set of that name was ever saved.
+    if (!QFileInfo::exists(source))
+        return "the source set has no file";
+    return "the file could not be copied";
+}
+
+// Why chatsetfile::remove returned false, judged in the same way.
+const char* removeFailure(const QString& path)
+{
+    return QFileInfo::exists(path) ? "the file could not be deleted" : "the set has no file";
 }
 
 } // namespace
@@ -191,12 +227,27 @@
     // The box is editable, so this is the typed or chosen text. An empty text returns nothing,
     // with no message.
     const QString text = m_ui->ComboBox3->currentText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcChatSet) << "no set name in the box, nothing done";
         return std::nullopt;
+    }
     return usableName(text);
 }
 
-void MultiplayPage::LoadChatSet(const QString& path) { setChatSlots(chatsetfile::read(path)); }
+void MultiplayPage::LoadChatSet(const QString& path)
+{
+    // Checked apart from the read, which takes a missing file for an empty set.
+    const bool found = QFileInfo::exists(path);
+    const ChatSlots chat = chatsetfile::read(path);
+    setChatSlots(chat);
+    const int filled = filledTexts(chat);
+    if (!found)
+        qCInfo(lcChatSet) << "chat set file missing, all slots emptied:" << path;
+    else if (filled == 0)
+        qCInfo(lcChatSet) << "chat set file holds no texts, all messages emptied:" << path;
+    else
+        qCDebug(lcChatSet) << "chat set loaded:" << path << "texts:" << filled;
+}
 
 void MultiplayPage::ComboBox3Select()
 {
@@ -213,9 +264,16 @@
     request.initialName = QStringLiteral("*.lst");
     request.defaultSuffix = QStringLiteral("lst");
     const std::optional<QString> path = m_prompter.openFile(request);
+    if (!path)
+        return;
+    // The dialog lets the user type any name. The log alone tells a refused file from a cancelled
+    // dialog.
+    if (!chatsetfile::isSetFile(*path)) {
+        qCInfo(lcChatSet) << "not a chat set file, nothing loaded:" << *path;
+        return;
+    }
     // Only the slots change: a set loaded from elsewhere does not join the list.
-    if (path && chatsetfile::isSetFile(*path))
-        LoadChatSet(*path);
+    LoadChatSet(*path);
 }
 
 void MultiplayPage::btnSaveChatSetClick()
@@ -251,8 +309,11 @@
     if (!copyName)
         return;
     // copy returns false, leaving no file, when the name is taken or the copy fails. One message
-    // covers both cases.
+    // covers both cases; the log tells them apart, and names a source set without a file.
     if (!chatsetfile::copy(m_setFolder, *name, *copyName)) {
+        qCInfo(lcChatSet) << "chat set" << *name << "not copied to" << *copyName << "because"
+                          << copyFailure(chatsetfile::setPath(m_setFolder, *name),
+                                         chatsetfile::setPath(m_setFolder, *copyName));
         m_prompter.message(Prompter::Icon::None, tr("複製に失敗しました。名前が重複しているか、空き容量が足りません"));
         return;
     }
@@ -271,6 +332,8 @@
     if (!m_prompter.confirm(Prompter::Icon::Question, tr("\"%1\" 設定を削除しますか？").arg(*name)))
         return;
     if (!chatsetfile::remove(m_setFolder, *name)) {
+        qCInfo(lcChatSet) << "chat set" << *name << "not deleted because"
+                          << removeFailure(chatsetfile::setPath(m_setFolder, *name));
         m_prompter.message(Prompter::Icon::Warning, tr("ファイルが削除出来ませんでした"));
         return;
     }
